The `tavik info` listing of a voice-block file counts silence groups per block, but it never says how much of the recording is silence or where the long pauses are. Someone checking a recording has to convert it and listen. For files with silence, the listing should give the total silence, its share of the frames, the number of pauses, and the start, length and block of the longest ones. Silence that continues across groups or blocks is one pause. The `-s` line should carry matching figures. Files without silence should list as they do today.

The listing already looks at every group of every block. For each block it prints the offset, length, stamp, number of speech groups, number of silence groups and number of frames. After the loop it prints the totals: blocks, frames and seconds. What gets lost is how the frames divide. The visitor receives `groupFrames` for each group and knows through `IsSilence` which kind the group is, yet it adds both kinds into the same `n`.

That leaves the reader with a number that is easy to misread. The `silence` column counts groups, not time, and a single silence group can carry a 16-bit frame count. One group may therefore stand for 16 milliseconds or for more than a quarter of an hour. Two files with the same figure in that column can sound completely different, and the line "of speech" at the end includes the silence as well.

Take a packed file of two blocks. The first, at offset 0, holds ten speech groups with four frames each and then a silence group of 200 frames. The second opens with a silence group of 100 frames and continues with fifteen full speech groups. Today the rows show 10 speech groups, 1 silence group and 240 frames, then 15, 1 and 160. The totals line says 2 blocks, 400 frames, 6.40 s. Nothing says that 300 of those 400 frames are one uninterrupted pause.

With the new figures the same file also gets a `silence` line reading 4.80 s in 1 pauses, 75.0% of the frames. Below it comes a small table with one row: start 0.64, length 4.80 seconds, 300 frames, block 0. The start follows from the 40 speech frames before the pause, at 128 samples per frame and 8000 samples per second. The plural in "1 pauses" matches the way the totals line already writes its counts.

The central decision is what counts as a pause. Treating each silence group as a pause would be simplest, but the example shows why that is wrong: the pause would be reported as 3.20 s and 1.60 s, split only because a block ends there. The listener hears one gap. So the run has to survive both the next silence group and the next block, which means the state must live outside the block loop rather than beside `speech` and `silence`, which start again for every block.

I therefore put the state in a small class, `SilenceTally`, that is fed every group in file order. It keeps the number of frames passed so far, the silent frames among them, the pause still running and the longest finished ones. Because the start of a pause is the number of frames before it, the tally must count all frames anyway. I let it supply the file total too and drop the separate `frames` accumulation, so the totals line and the percentage cannot disagree.

A group may hold no frames. A speech group whose slots are all empty is one case, and a silence group with a count of zero would be another. Neither takes any playing time, so neither should begin or break a pause. `Add` returns at once when `frames` is 0, and two silence groups around such a speech group still join. A speech group with even one frame does end the pause.

Listing every pause would swamp the output for a long conversation, and giving only the single longest would hide the second gap that someone may be looking for. I keep the five longest, longest first. A finished pause goes in before the first shorter one, and the list is cut back to five, so memory stays bounded whatever the length of the file. When there are more pauses than rows, the `silence` line says that the 5 longest are below; otherwise it leaves that out because every pause is in the table.

Ties need a defined order so that the output is stable. The search looks for a strictly shorter entry, so a new pause lands behind those of equal length and the earlier one stays ahead. For a file of 50 silent frames, one speech group with a single frame and 50 more silent frames, the total is 101 frames. The listing shows two pauses of 0.80 s, first the one starting at 0.00 and then the one starting at 0.82, which is 51 frames rounded to two decimals.

The last pause needs care, because a file may end in silence with no speech frame to close the run. `Finish` is called after the loop for that reason. It matters after a failure as well: the loop stops at the bad block, and the run so far is closed and counted. The totals line just above then ends with "before the failure below", and the silence figures cover the same blocks as that line.

I considered adding a silence-time column to the per-block table instead. That would change every row of every listing, and it still could not show a pause that crosses blocks. Extra lines after the totals leave the existing rows alone. A file without silence frames has no pause to report, so `ListSilence` returns before adding anything, and both forms of the listing stay as they are for it. That early return also keeps the percentage from dividing by zero when no frames were read.

For the one-line form I add `silence=`, `pauses=` and `longest=` after `duration=`, under the same condition. The existing figures keep their names, order and format, so a script that picks out `duration=` should continue to work. A script that expects `duration=` to be the last figure before the verdict would notice the difference on files with silence, which is inherent in carrying the figures there at all.

The conversion from frames to seconds is now needed for the total, the silence, and each start and length. I move the present expression into `SecondsOfFrames`, with the same arithmetic, so the duration prints as before. The figures describe silence groups only: quiet sound that was coded as ordinary speech frames counts as speech. Detecting that would require decoding, which does not belong in a listing that reads the block structure.

Tests should pin down the two-block example, including the joined pause and its start, and a file ending in silence. They should also cover the tie order, a speech group of empty slots between two silences, and six pauses of which the shortest is dropped while the count still says 6. A file with speech only should give exactly its present listing in both forms. One with a damaged second block should still report the silence of the first.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kEmptySlot = 1;
 // The SBC words of a full block.
 constexpr std::uint32_t kBlockWords = TAVIK_VB_FRAMES_PER_BLOCK * TAVIK_SBC_FRAME_WORDS;
+// The most pauses that a listing shows, the longest of the file.
+constexpr std::size_t kListedPauses = 5;
+
+// The playing time of SBC frames in seconds, at 8000 samples a second.
+double SecondsOfFrames(std::uint64_t frames) { return static_cast<double>(frames) * TAVIK_SBC_FRAME_SAMPLES / 8000; }
 
 // Reads a voice-block file block by block with the library's block reader
 // (which takes the file by name), and has the library's unpacker check each
@@ -156,6 +161,59 @@
     for (std::span<const std::uint8_t> g = groups.Next(); !g.empty(); g = groups.Next())
         visit(g, IsSilence(g) ? SilenceFrames(g) : SpeechFrames(g));
 }
+
+// A stretch of silence groups with no speech frame between them.
+struct Pause {
+    std::uint64_t start = 0;   // the frames of the file before it
+    std::uint64_t frames = 0;  // its length
+    std::uint32_t block = 0;   // the file offset of the block it begins in
+};
+
+// Takes the groups of a file's blocks in order and keeps what the listing
+// says of silence: its frames in all, the number of pauses and the longest
+// of them. A pause runs on from group to group and from block to block
+// until a speech frame ends it.
+class SilenceTally {
+public:
+    // The next group, of the block at the file offset `block`.
+    void Add(std::uint32_t block, std::span<const std::uint8_t> group, std::uint32_t frames) {
+        if (frames == 0) return;  // takes no time: neither begins nor ends a pause
+        if (IsSilence(group)) {
+            if (running_.frames == 0) {
+                running_.start = frames_;
+                running_.block = block;
+            }
+            running_.frames += frames;
+            silent_ += frames;
+        } else {
+            EndPause();
+        }
+        frames_ += frames;
+    }
+    // After the last group: ends a pause that runs to the end.
+    void Finish() { EndPause(); }
+
+    std::uint64_t frames() const noexcept { return frames_; }  // of speech and silence
+    std::uint64_t silent() const noexcept { return silent_; }  // of silence alone
+    std::uint64_t pauses() const noexcept { return pauses_; }
+    // At most kListedPauses, the longest first; of equal ones the earlier first.
+    const std::vector<Pause>& longest() const noexcept { return longest_; }
+
+private:
+    void EndPause() {
+        if (running_.frames == 0) return;
+        ++pauses_;
+        const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                          [&](const Pause& p) { return p.frames < running_.frames; });
+        longest_.insert(shorter, running_);
+        if (longest_.size() > kListedPauses) longest_.pop_back();
+        running_ = Pause{};
+    }
+
+    std::uint64_t frames_ = 0, silent_ = 0, pauses_ = 0;
+    Pause running_;  // no frames: the last frame was speech, or there was none
+    std::vector<Pause> longest_;
+};
 
 // Cuts the groups of a checked block into pieces of at most 216 frames,
 // each a block of its own in the packed layout (header, groups, end
@@ -347,6 +405,27 @@
     std::vector<std::uint16_t> words_;
 };
 
+// Adds what a finished tally says of silence to the listing: the total, a
+// table of the longest pauses, and the figures of the -s line. A file
+// without silence gets none of it.
+void ListSilence(const SilenceTally& tally, Listing& listing) {
+    if (tally.pauses() == 0) return;
+    const std::vector<Pause>& longest = tally.longest();
+    const double seconds = SecondsOfFrames(tally.silent());
+    const double share = 100.0 * static_cast<double>(tally.silent()) / static_cast<double>(tally.frames());
+    std::string which;  // where the table does not hold every pause
+    if (tally.pauses() > longest.size()) which = Printf(", the %zu longest below", longest.size());
+    listing.Add("silence", Printf("%.2f s in %" PRIu64 " pauses, %.1f%% of the frames%s", seconds, tally.pauses(),
+                                  share, which.c_str()));
+    listing.AddLine(Printf("%10s %10s %10s %10s", "start", "seconds", "frames", "block"));
+    for (const Pause& p : longest) {
+        listing.AddLine(Printf("%10.2f %10.2f %10" PRIu64 " %10" PRIu32, SecondsOfFrames(p.start),
+                               SecondsOfFrames(p.frames), p.frames, p.block));
+    }
+    listing.Brief(Printf("silence=%.2f pauses=%" PRIu64 " longest=%.2f", seconds, tally.pauses(),
+                         SecondsOfFrames(longest.front().frames)));
+}
+
 }  // namespace
 
 std::unique_ptr<SampleReader> MakeVoiceblockReader(InputFile& file, const CodecOptions& options) {
@@ -373,7 +452,8 @@
     const char* layout = codec.padBlocks ? "padded" : "packed";
     listing.Add("format", Printf("voice blocks, %s layout (%s)", layout, how.c_str()));
     listing.AddLine(Printf("%10s %7s %10s %7s %7s %7s", "offset", "length", "stamp", "speech", "silence", "frames"));
-    std::uint64_t blocks = 0, frames = 0;
+    std::uint64_t blocks = 0;
+    SilenceTally tally;  // over all blocks: a pause may cross from one to the next
     BlockReader reader(path, codec);
     Status failure;
     for (;;) {
@@ -392,17 +472,20 @@
         ForEachGroup(block, [&](std::span<const std::uint8_t> g, std::uint32_t groupFrames) {
             (IsSilence(g) ? silence : speech) += 1;
             n += groupFrames;
+            tally.Add(reader.at(), g, groupFrames);
         });
         listing.AddLine(Printf("%10" PRIu32 " %7u 0x%08" PRIX32 " %7u %7u %7" PRIu64, reader.at(), unsigned{length},
                                stamp, speech, silence, n));
         ++blocks;
-        frames += n;
-    }
-    const double seconds = static_cast<double>(frames) * TAVIK_SBC_FRAME_SAMPLES / 8000;
+    }
+    tally.Finish();
+    const std::uint64_t frames = tally.frames();
+    const double seconds = SecondsOfFrames(frames);
     listing.AddLine(Printf("%" PRIu64 " blocks, %" PRIu64 " frames, %.2f s of speech%s", blocks, frames, seconds,
                            failure.ok() ? "" : " before the failure below"));
     listing.Brief(
         Printf("vbk layout=%s blocks=%" PRIu64 " frames=%" PRIu64 " duration=%.2f", layout, blocks, frames, seconds));
+    ListSilence(tally, listing);
     if (!failure.ok()) {
         const std::string prefix = path + ": ";
         const std::string& line = failure.line();
